The tests of Utf8WithReplacement say little about where a sequence ends. Input that stops after two or three bytes of a longer sequence is not checked, nor is the highest overlong form of three and of four bytes. Text that already holds a U+FFFD is not tried with new invalid bytes, and nothing shows that a result passes through again unchanged. Reports from devices can be cut anywhere, so please cover these situations, also with a NUL or an invalid byte after the cut, and check that plain ASCII around a case does not alter its result. The function itself stays as it is.

The suite is a table of TUtf8Case values, and the assertion I see in the parameterised test compares Utf8WithReplacement(GetParam().bytes) with GetParam().text. That proves one call on one exact input. It says nothing about the same bytes inside a longer report, or about calling the function on a text that it has already cleaned. The header promises that an invalid sequence is a maximal subpart and that valid UTF-8 comes back byte for byte, so both properties follow from the contract and can be asserted without touching the function.

The clearest gap is the end of the input. TruncatedFour feeds F0 9D 84 followed by the letter A, so four bytes are available when the decoder reads the lead F0. TruncatedBeforeALead feeds E2 82 followed by C3 A7, so again there are enough bytes for the length that the lead announces. A decoder that first compares the announced length with the remaining bytes, and falls back to one replacement per byte when too few remain, passes both of these. Latin1AtBothEnds does finish on E0, but that is a single byte, so one replacement is right under either reading.

Take the input "a" F0 9D 84 as an example. Today no case asks about it, and the faulty decoder I describe would return "a" with three replacements unnoticed. With the new case the expected text is "a" and a single R, because F0 9D 84 is the longest start of a well-formed sequence. I want the same for E2 82, for F0 alone and for F0 9D, so that the end of the input is tried after each possible prefix of the four-byte character and after the two-byte prefix of the three-byte one.

The overlong cases have a similar weakness. OverlongThree uses E0 80 and OverlongFour uses F0 80, which are the lowest second bytes and therefore far from the bound. A decoder that accepts E0 with a second byte from 90 upwards still passes OverlongThree, yet it lets E0 9F BF through as if it were a character. The bound for E0 is A0 and the bound for F0 is 90, so E0 9F BF must give three replacements and F0 8F BF BF must give four. OverlongTwo already includes C1 BF, the highest two-byte form, so that length needs nothing more.

The other side of those bounds matters too. E0 A0, ED 9F, F0 90 and F4 8F are each a permitted start, so when a space or the end of the input follows, each pair is one replacement and not two. I put the four pairs in one case, separated by spaces, because the position of each R then shows which pair is wrong. Beside it I want a cut before NUL, where the NUL has to survive, and a cut before FF or C0, where the cut sequence and the bad byte are replaced separately. A continuation byte after a complete character also gets its own replacement.

For the surrounding text and for the second call I prefer two more TEST_P bodies to extra table rows. They apply to every case, including any added later, while separate rows would repeat each input by hand. Putting "<" before and ">" after the bytes is safe for the whole table: an ASCII byte neither continues a sequence nor starts a longer one, so the expected text is simply the old one between the same two characters.

The second call works on GetParam().text, not on a fresh result. The first test already ties the result to that text, and comparing with the written text keeps a failure easy to read. For TruncatedFour this means that R followed by A must come back as R followed by A. I still add a row where the input holds an existing R and a new invalid byte E7, because the second-call test only sees clean text and cannot show that old and new replacements stand side by side.

The literals need some care. The case with NUL has to use std::string with an explicit length, since a plain literal would stop at the zero byte: E2 82 00 62 is four bytes, and the expected tail is two. No hexadecimal escape may be followed directly by a letter from A to F, which is why TruncatedFour splits its literal. R stays the spelled-out constant in every expected text, so the tests remain independent of the header's own constant.

@@ -19,6 +19,17 @@
   EXPECT_EQ(Utf8WithReplacement(GetParam().bytes), GetParam().text);
 }
 
+// ASCII neither continues a sequence nor starts a longer one, so that it changes nothing in the
+// bytes beside it. This also puts text after the cases that end inside a sequence.
+TEST_P(Utf8WithReplacementTest, GivesTheSameTextBetweenAsciiCharacters) {
+  EXPECT_EQ(Utf8WithReplacement("<" + GetParam().bytes + ">"), "<" + GetParam().text + ">");
+}
+
+// The result is valid UTF-8, and valid text comes back byte for byte.
+TEST_P(Utf8WithReplacementTest, LeavesTextAloneThatIsAlreadyReplaced) {
+  EXPECT_EQ(Utf8WithReplacement(GetParam().text), GetParam().text);
+}
+
 // U+FFFD, written out so that each expected text shows where the replacements are.
 const std::string R = "\xEF\xBF\xBD";
 
@@ -35,6 +46,8 @@
                   "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
                   "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
                   "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // A replacement character in the input is kept, and new ones stand beside it.
+        TUtf8Case{"ReplacementCharacterAndInvalidByte", R + "a\xE7" + R, R + "a" + R + R},
         // Latin-1: every accented letter is one byte that starts no valid sequence.
         TUtf8Case{"Latin1", "falha na fun\xE7\xE3o", "falha na fun" + R + R + "o"},
         TUtf8Case{"Latin1AtBothEnds", "\xC9rro \xE0", R + "rro " + R},
@@ -54,10 +67,30 @@
                   "A",
                   R + "A"},
         TUtf8Case{"TruncatedBeforeALead", "\xE2\x82\xC3\xA7", R + "\xC3\xA7"},
+        // NUL cuts a sequence short like any other ASCII byte, and is kept.
+        TUtf8Case{"TruncatedBeforeNul", std::string("\xE2\x82\0b", 4), R + std::string("\0b", 2)},
+        // An invalid byte after the cut gets a replacement of its own.
+        TUtf8Case{"TruncatedBeforeAnInvalidByte", "\xE2\x82\xFF\xF0\x9D\x84\xC0", R + R + R + R},
+        // The input ends inside a sequence: one replacement, however many bytes were there.
+        TUtf8Case{"EndAfterTwoOfThree", "a\xE2\x82", "a" + R},
+        TUtf8Case{"EndAfterOneOfFour", "a\xF0", "a" + R},
+        TUtf8Case{"EndAfterTwoOfFour", "a\xF0\x9D", "a" + R},
+        TUtf8Case{"EndAfterThreeOfFour", "a\xF0\x9D\x84", "a" + R},
+        // Second bytes at the limit of what their lead takes: each pair is one replacement.
+        TUtf8Case{"TruncatedAtSecondByteLimits",
+                  "\xE0\xA0 \xED\x9F \xF0\x90 \xF4\x8F",
+                  R + " " + R + " " + R + " " + R},
+        // A complete sequence takes no further continuation byte.
+        TUtf8Case{"ContinuationAfterACompleteSequence",
+                  "\xC3\xA7\x80\xE2\x82\xAC\x80\xF0\x9D\x84\x9E\x80",
+                  "\xC3\xA7" + R + "\xE2\x82\xAC" + R + "\xF0\x9D\x84\x9E" + R},
         // Overlong forms: the lead byte (C0, C1) or the second byte is refused.
         TUtf8Case{"OverlongTwo", "\xC0\xAF\xC1\xBF", R + R + R + R},
         TUtf8Case{"OverlongThree", "\xE0\x80\xAF", R + R + R},
         TUtf8Case{"OverlongFour", "\xF0\x80\x80\xAF", R + R + R + R},
+        // The highest overlong forms: the second byte is one below the lowest that the lead takes.
+        TUtf8Case{"OverlongThreeHighest", "\xE0\x9F\xBF", R + R + R},
+        TUtf8Case{"OverlongFourHighest", "\xF0\x8F\xBF\xBF", R + R + R + R},
         // Surrogates (U+D800..U+DFFF) are no characters.
         TUtf8Case{"Surrogates", "\xED\xA0\x80\xED\xBF\xBF", R + R + R + R + R + R},
         // Above U+10FFFF.
